The detection and layout tests leave several documented rules unchecked, so a regression in any of them would pass. Nothing asserts which of two nested checkouts wins, what an empty NORVEL_RUNTIMES_DIR means, what counts as an executable file, or how a folder listing is walked. It is also unchecked how a system-wide copy is logged, which error text uv, npm or an unknown command gets, and which PATH entries remain when the skills lookup fails. Please cover these cases against the program as it behaves today, and keep every existing check.

The headers behind these tests promise more than the tests check. `layout.hpp` says that NORVEL_RUNTIMES_DIR names the folder outright when it is set and not empty, and that the nearest matching ancestor is the developer checkout. `detector.hpp` defines an executable file as a regular file, links followed, that someone may execute. Each of these rules can be broken by a small change in a loop or a condition, and the present assertions would probably not notice. I want each rule stated once as an assertion.

The layout test ends with a checkout four levels above the executable folder, and every case there has one checkout on the way up. That fixes how far the search goes but not which match it prefers. With the executable in `checkout / "vendor" / "norvel-desktop" / "build"`, two ancestors carry the right name. A search that kept the last match would return `checkout / "runtimes"`, and the present lines would still pass. The new lines expect the inner folder's `runtimes`.

The same inner folder serves two more cases. When the executable folder is itself the checkout, the expected answer is again the inner `runtimes`. The outer checkout makes this case useful, because a search that began at the parent would climb to the outer one and give a different path. With the project name `other-name` nothing matches, so the answer is the path beside the executable. For the preset package I add the matching case, where the executable `app` lies directly in the checkout.

For the environment variable I use a path that does not exist, `rt-store` under the sandbox root. The expected values are exactly that path and its `uv-python` child, and afterwards the folder must still be absent, because the header says that `uv_python_dir` does not create it. Then the variable is set to an empty string. The exact fallback depends on where the test binary lies, so I cannot compare a full path. Each branch of the documented fallback ends in `runtimes`, though, and taking the empty value literally would give a path with no file name. Comparing `filename()` is therefore the strongest check that does not depend on the build folder.

The test of the client's own Python checks that `find_runtime_python` chooses the greatest name. It does not call `find_cpython_dir`, the function that walks a listing. Its contract has several parts: only folders, only names that start with `cpython-3.11`, only valid UTF-8, and each call moves on to the next match. I build a folder with two valid matches, a 3.12 folder, a `pypy` folder, a plain file with a matching name, and a folder whose name ends in the byte 0xff.

Directory order is unspecified, so the two results are compared with `UnorderedElementsAre`, which needs one more using-declaration. I make exactly three calls instead of looping until nothing comes back. If the function ever stopped advancing its iterator, a loop would never end, whereas three calls give an ordinary failure. The third call must answer nothing.

The PATH test checks that `tool` is found in `plain`, that an absent name gives nothing, and that a name with a slash gives nothing. I add a case for order among valid candidates: a folder that contains a directory called `tool`, then `later`, then `plain`. The directory is not a regular file, so it is passed over, and `later / "tool"` must win although `plain` also qualifies. A search that accepted directories or took the last hit would fail here.

`is_executable_file` deserves a direct test because its wording is precise. A program passes, a link to it passes, and a dangling link does not. The most telling input is a file with only owner read and others execute. If the check asked whether the current user may run the file, the owner could be refused, while the documented rule says that someone may execute it, so the answer must be true. With owner read alone both the file and the link to it must be false, and so must a folder, even though folders normally carry execute bits.

`find_exe_in_dir` has a looser rule, and the contrast is worth keeping visible. It answers for any existing entry of that path, so a file without execute permission and a folder both count. I considered leaving this out, because accepting a folder looks odd for a function with that name. The header states it plainly, however, and a caller could come to depend on it, so a deliberate tightening should have to change a test.

In the detection test the present log checks cover only node, once as `Local` and once as `Missing`. I add the uv counterpart of the first check. At the end I add the uv `Missing` line and both `SystemPath` lines. The capture keeps every message until the test ends, so the `SystemPath` lines from the earlier detection can still be found after the system copies are gone. For uv, the expected text is the `SystemPath(` form around the quoted path of `box.bin() / "uv"`.

`detect_runtime` is easier to pin down with a row made for the test than with the real ones. The `demo` row lists `demo` and `demo-extra`, and `specs.hpp` says that only the first name is looked for. While only `demo-extra` exists, in the own folder and on PATH, the status is `Missing`. Adding `demo` on PATH gives `SystemPath`, and adding it to the own folder gives `Local`. Passing `std::nullopt` for the runtimes folder goes back to `SystemPath` although the own copy exists, since the function then has no folder to look in. I fill the row by assigning members, because most of its fields stay empty and positional initialisation would be hard to read.

Command resolution gets one ordinary command, `other-tool`, for which the program keeps no copy of its own. It sits in the sandbox's `bin` folder and has to resolve there. For errors, the present lines check npx, node and python. I add python3, which shares the uv text with python, and then uv, uvx, npm and `absent-tool`, which share the other text. uv and uvx need the `python-executor` folder removed first, because their own copies would otherwise still be found. For example, `absent-tool` must give "absent-tool not found. Please install it or ensure it's in PATH." I do not assert that python falls back to a system copy, because its error text leaves me unsure whether that is intended.

The PATH entries test checks the full order with a working skills lookup. I follow it with a lookup that returns an error. The header says that no skill folder is added in that case, and the entries for Python, uv and node have to remain in the same order. An early return on the lookup's error would lose them, which would leave child processes without their runtimes. Next I remove the own uv while another uv is still in `bin`. Its entry must disappear and the system copy must not take its place, because only runtimes found in the runtimes folder are entered.

The sandbox folder is named after the suite and the test, and the PATH search rejects any path that contains "runtimes" or "windowsapps" in lower case. The new test names therefore avoid both words, or every fake program in them would be skipped. I keep the new cases in this file and write the expected paths out literally, as the present tests do. Computing them with `platform_bin_dir` would let a mistake there cancel itself out. No existing assertion is loosened. If one of the new checks fails, I should compare the implementation with its header comment before touching the expectation.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using norvel::test::RuntimesSandbox;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(RuntimeLayout, FolderBesideTheExecutableOrInTheDeveloperCheckout) {
   norvel::test::TempFolder tmp;
@@ -31,6 +32,13 @@
   fs::create_directories(too_deep);
   EXPECT_EQ(runtimes_dir_for_exe_dir(too_deep, "norvel-desktop"), too_deep / "runtimes");
   EXPECT_EQ(runtimes_dir_for_exe_dir(checkout / "a" / "b" / "c" / "d", "norvel-desktop"), checkout / "runtimes");
+  // Of nested checkouts the nearest counts, the executable folder itself included.
+  fs::path const inner = checkout / "vendor" / "norvel-desktop";
+  fs::create_directories(inner / "build");
+  EXPECT_EQ(runtimes_dir_for_exe_dir(inner / "build", "norvel-desktop"), inner / "runtimes");
+  EXPECT_EQ(runtimes_dir_for_exe_dir(inner, "norvel-desktop"), inner / "runtimes");
+  // Under another project folder name neither is a checkout.
+  EXPECT_EQ(runtimes_dir_for_exe_dir(inner / "build", "other-name"), inner / "build" / "runtimes");
 }
 
 TEST(RuntimeLayout, PresetPackageOfADeveloperCheckout) {
@@ -43,6 +51,22 @@
   RuntimesSandbox::write(package, "x");
   EXPECT_EQ(dev_layout_package(exe, "norvel-desktop"), package);
   EXPECT_FALSE(dev_layout_package(exe, "other-name"));
+  // An executable directly in the checkout folder finds it too.
+  EXPECT_EQ(dev_layout_package(checkout / "app", "norvel-desktop"), package);
+}
+
+TEST(RuntimeLayout, TheEnvironmentVariableNamesTheFolderOutright) {
+  RuntimesSandbox box;
+  // Taken as it is: nothing has to exist there, and asking creates nothing.
+  fs::path const store = box.root() / "rt-store";
+  box.env().set("NORVEL_RUNTIMES_DIR", store.string());
+  EXPECT_EQ(runtimes_dir().value(), store);
+  EXPECT_EQ(uv_python_dir().value(), store / "uv-python");
+  EXPECT_FALSE(fs::exists(store));
+
+  // Set but empty counts as not set: the search starts from the running test program.
+  box.env().set("NORVEL_RUNTIMES_DIR", std::string());
+  EXPECT_EQ(runtimes_dir().value().filename(), fs::path("runtimes"));
 }
 
 TEST(RuntimeLayout, OwnPythonIsTheGreatestNameInByteOrder) {
@@ -57,6 +81,23 @@
 
   EXPECT_EQ(find_runtime_python(), uv_python / "cpython-3.11.9-linux-x86_64-gnu");
   EXPECT_EQ(uv_python_dir().value(), uv_python);
+}
+
+TEST(RuntimeLayout, AListingYieldsEachMatchingFolderOnce) {
+  RuntimesSandbox box;
+  fs::path const uv_python = box.runtimes() / "uv-python";
+  // The last name is not valid UTF-8.
+  for (auto const* name : {"cpython-3.11.9", "cpython-3.11.14", "cpython-3.12.1", "pypy-3.11.9", "cpython-3.11.99\xff"})
+    fs::create_directories(uv_python / name);
+  RuntimesSandbox::write(uv_python / "cpython-3.11.10", "not a folder");
+
+  fs::directory_iterator listing(uv_python);
+  auto const first = find_cpython_dir(listing);
+  auto const second = find_cpython_dir(listing);
+  ASSERT_TRUE(first && second);
+  EXPECT_THAT((std::vector<fs::path>{*first, *second}),
+              UnorderedElementsAre(uv_python / "cpython-3.11.9", uv_python / "cpython-3.11.14"));
+  EXPECT_FALSE(find_cpython_dir(listing));
 }
 
 TEST(Detection, PathSearchSkipsShadowFoldersAndNonExecutables) {
@@ -73,6 +114,43 @@
   EXPECT_EQ(find_in_system_path("tool"), plain / "tool");
   EXPECT_FALSE(find_in_system_path("absent"));
   EXPECT_FALSE(find_in_system_path("plain/tool"));
+
+  // Of several copies the first on PATH counts; a folder of that name is no program.
+  fs::path const folders = box.root() / "folders";
+  fs::path const later = box.root() / "later";
+  fs::create_directories(folders / "tool");
+  RuntimesSandbox::write_program(later / "tool", "#!/bin/sh\n");
+  box.env().set("PATH", folders.string() + ":" + later.string() + ":" + plain.string());
+  EXPECT_EQ(find_in_system_path("tool"), later / "tool");
+}
+
+TEST(Detection, AnExecutableFileIsARegularFileThatSomeoneMayExecute) {
+  norvel::test::TempFolder tmp;
+  fs::path const program = tmp / "program";
+  RuntimesSandbox::write_program(program, "#!/bin/sh\n");
+  fs::create_symlink(program, tmp / "link");
+  fs::create_symlink(tmp / "absent", tmp / "dangling");
+  EXPECT_TRUE(is_executable_file(program));
+  EXPECT_TRUE(is_executable_file(tmp / "link"));
+  EXPECT_FALSE(is_executable_file(tmp / "dangling"));
+  EXPECT_FALSE(is_executable_file(tmp.path()));
+
+  // One execute bit is enough, whoever it is for.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::others_exec);
+  EXPECT_TRUE(is_executable_file(program));
+  fs::permissions(program, fs::perms::owner_read);
+  EXPECT_FALSE(is_executable_file(program));
+  EXPECT_FALSE(is_executable_file(tmp / "link"));
+}
+
+TEST(Detection, InsideAGivenFolderAnyEntryOfTheNameCounts) {
+  norvel::test::TempFolder tmp;
+  RuntimesSandbox::write(tmp / "plain-file", "not executable");
+  fs::create_directories(tmp / "folder");
+  EXPECT_EQ(find_exe_in_dir(tmp.path(), "plain-file"), tmp / "plain-file");
+  EXPECT_EQ(find_exe_in_dir(tmp.path(), "folder"), tmp / "folder");
+  EXPECT_FALSE(find_exe_in_dir(tmp.path(), "absent"));
+  EXPECT_FALSE(find_exe_in_dir(tmp / "no-such-folder", "plain-file"));
 }
 
 // Test names stay clear of the word the PATH search skips: the scratch folder is named after them.
@@ -97,6 +175,7 @@
   EXPECT_EQ(detected[1].name, "node");
   EXPECT_EQ(detected[1].display_name, "Node.js");
   EXPECT_EQ(detected[1].status, RuntimeStatus(Local{store / "nodejs" / "bin"}));
+  EXPECT_TRUE(log.contains("[RuntimeManager] uv => Local(\"" + (store / "python-executor" / "uv").string() + "\")"));
   EXPECT_TRUE(log.contains("[RuntimeManager] node => Local(\"" + (store / "nodejs" / "bin").string() + "\")"));
 
   // Without the own copies the system's count; the PATH entry that pointed into the runtimes
@@ -111,6 +190,31 @@
   fs::remove(box.bin() / "node");
   EXPECT_EQ(detect_all_runtimes()[1].status, RuntimeStatus(Missing{}));
   EXPECT_TRUE(log.contains("[RuntimeManager] node => Missing"));
+  EXPECT_TRUE(log.contains("[RuntimeManager] uv => Missing"));
+  // The system copies were logged with their full paths while they were there.
+  EXPECT_TRUE(log.contains("[RuntimeManager] uv => SystemPath(\"" + (box.bin() / "uv").string() + "\")"));
+  EXPECT_TRUE(log.contains("[RuntimeManager] node => SystemPath(\"" + (box.bin() / "node").string() + "\")"));
+}
+
+TEST(Detection, ARowIsFoundByItsFirstExecutableOnly) {
+  RuntimesSandbox box;
+  RuntimeSpec spec;
+  spec.name = "demo";
+  spec.display_name = "Demo";
+  spec.executables = {"demo", "demo-extra"};
+  spec.install_subdir = "demo-kit/tools";
+  spec.bin_subdir_linux_x64 = "bin";
+  fs::path const own = box.runtimes() / "demo-kit" / "tools" / "bin";
+
+  RuntimesSandbox::write_program(own / "demo-extra", "#!/bin/sh\n");
+  RuntimesSandbox::write_program(box.bin() / "demo-extra", "#!/bin/sh\n");
+  EXPECT_EQ(detect_runtime(spec, box.runtimes()), RuntimeStatus(Missing{}));
+  RuntimesSandbox::write_program(box.bin() / "demo", "#!/bin/sh\n");
+  EXPECT_EQ(detect_runtime(spec, box.runtimes()), RuntimeStatus(SystemPath{box.bin() / "demo"}));
+  RuntimesSandbox::write_program(own / "demo", "#!/bin/sh\n");
+  EXPECT_EQ(detect_runtime(spec, box.runtimes()), RuntimeStatus(Local{own}));
+  // Without a runtimes folder only PATH is left to look at.
+  EXPECT_EQ(detect_runtime(spec, std::nullopt), RuntimeStatus(SystemPath{box.bin() / "demo"}));
 }
 
 TEST(CommandResolution, TheProgramsOwnCopiesComeFirstThenThePath) {
@@ -120,6 +224,7 @@
   RuntimesSandbox::write(rt / "nodejs" / "lib" / "node_modules" / "npm" / "bin" / "npm-cli.js", "");
   RuntimesSandbox::write_program(box.bin() / "Python", "#!/bin/sh\n");
   RuntimesSandbox::write_program(box.bin() / "npx.cmd", "#!/bin/sh\n");
+  RuntimesSandbox::write_program(box.bin() / "other-tool", "#!/bin/sh\n");
   // The system has every command too.
   for (auto const* name : {"python", "uv", "uvx", "node", "npx"})
     RuntimesSandbox::write_program(box.bin() / name, "#!/bin/sh\n");
@@ -148,6 +253,8 @@
       {"npm", rt / "nodejs" / "bin" / "npm"},
       // No special handling for other spellings.
       {"Python", box.bin() / "Python"},
+      // A command the program keeps no copy of.
+      {"other-tool", box.bin() / "other-tool"},
   };
   for (auto const& c : cases) EXPECT_EQ(resolve_command_path(c.command).value(), c.expected) << c.command;
 
@@ -157,6 +264,11 @@
   EXPECT_EQ(resolve_command_path("node").error().message, "node not found. Please install it or ensure it's in PATH.");
   fs::remove_all(rt / "uv-python");
   EXPECT_EQ(resolve_command_path("python").error().message, "python not found. uv python install 3.11 may have failed.");
+  EXPECT_EQ(resolve_command_path("python3").error().message, "python3 not found. uv python install 3.11 may have failed.");
+  // Every other command gets the general text, one the program does not know included.
+  fs::remove_all(rt / "python-executor");
+  for (std::string const name : {"uv", "uvx", "npm", "absent-tool"})
+    EXPECT_EQ(resolve_command_path(name).error().message, name + " not found. Please install it or ensure it's in PATH.");
 }
 
 TEST(PathEntries, PythonThenScriptsThenLocalCopiesThenSkills) {
@@ -181,6 +293,14 @@
   EXPECT_THAT(runtime_path_entries(),
               ElementsAre(python_dir, python_dir / "bin", rt / "python-executor" / "uv", rt / "nodejs" / "bin",
                           skills / "pdf-tools"));
+
+  // A skills lookup that fails costs the skill folders and nothing else.
+  set_skills_dir_lookup([]() -> Result<fs::path> { return fail(std::string("no skills folder")); });
+  EXPECT_THAT(runtime_path_entries(),
+              ElementsAre(python_dir, python_dir / "bin", rt / "python-executor" / "uv", rt / "nodejs" / "bin"));
+  // The uv that is left is on PATH already and gets no entry.
+  fs::remove_all(rt / "python-executor");
+  EXPECT_THAT(runtime_path_entries(), ElementsAre(python_dir, python_dir / "bin", rt / "nodejs" / "bin"));
   set_skills_dir_lookup({});
 }
 
